A keyframe whose tangent is infinite, the usual way to author a step, breaks a `Curve` today: evaluating between it and its neighbour gives infinity or NaN, which then reaches whatever the curve drives. Such a segment should hold the earlier key's value until the later key's time and then take the later value. A NaN tangent should act the same way. `EvaluateNormalised` must reach the last key at t = 1, so that a curve ending in a step arrives there. Curves built by `FromPoints` should stay smooth and never turn into steps because a slope overflows.

The constructor drops keys whose time or value is not finite, but it says nothing about tangents. A `Keyframe` with an infinite `inTangent` or `outTangent` is therefore stored as given. An infinite slope is a common convention for a stepped key in animation curves, so an author can reasonably expect it to work here, where the header describes cubic Hermite segments evaluated the way engine animation curves are.

The trouble appears when `Evaluate` blends the segment. Each tangent is multiplied by its Hermite weight and by `span`, and the results are summed. Take a key at time 0 with value 0 and an infinite `outTangent`, followed by a key at time 2 with value 10 and a flat `inTangent`. At time 1, `u` is 0.5 and `h10` is 0.125, so the second term is infinite and so is the result. If the later key's `inTangent` is infinite too, `h11` is -0.125 and the sum is infinity minus infinity, which is NaN. Exactly on an inner stepped key, `u` is 0 and `h10` is 0, and zero times infinity is also NaN.

What I want instead is a hold: the segment returns the earlier key's value for as long as it is the active segment. The search already supports this, because it finds the first key strictly later than `time`. Once `time` equals the later key's time, that key starts the next segment, or, if it is the last key, the curve holds its end value as the header promises. In the example above, time 1 gives 0 under the new code, and time 2 gives 10.

One non-finite tangent is enough to make a step, whether it leaves the earlier key or arrives at the later one. Requiring both would leave the one-sided case returning infinity. I treat NaN the same way, because it gives no slope to blend with either, and `std::isfinite` covers both in one test. The sign of the infinity does not matter, since a hold has no direction.

Two alternatives suggest themselves. One is to drop keys with non-finite tangents in the constructor, next to the existing filter, but that would discard a valid time and value and change the shape of the curve. The other is to replace an infinite tangent with zero, which removes the NaN but turns an intended step into a smooth ramp: time 1 in the example would give 5. Both hide the author's intent, so I keep the tangents as stored and interpret them when evaluating. The constructor's comment should say that they are allowed.

I also move the Hermite arithmetic into a helper of its own, next to the step test. `Evaluate` then reads as a search followed by a choice between holding and blending, and the formula stays in one place with the comment explaining the factor `span`. The expressions keep their order and form, so a segment with finite tangents gives the value it gives now. The midpoint of a flat-tangent segment from 0 at time 0 to 10 at time 2 remains 5.

Giving infinity a meaning has a consequence in `FromPoints`. Its `slope` lambda protects against equal x but not against a quotient that overflows. Points (0, 0) and (0.001, 1e36) give a slope of about 1e39, which a float cannot hold, so both tangents become infinite and the midpoint evaluates to NaN today. With step handling alone, that pair would silently become a jump, although the header promises smooth automatic tangents. I make `slope` return 0 when the quotient is not finite, as it does for equal x, so the midpoint becomes about 5e35. Ordinary points keep the slopes they have.

The other consequence is in `EvaluateNormalised`, which computes `first + (last - first) * t`. At t = 1 that sum does not always round back to `last`. With keys at -1 and 0.4, the difference rounds to about 1.39999998, and adding -1 gives about 0.39999998, just short of the stored 0.4. On a smooth curve this error is tiny, but on a curve ending in a step it would return the value before the step. `TweenManager` uses this function for eased tweens, so an ease that never arrives would matter.

I therefore pass `last` itself to `Evaluate` once t reaches 1. Returning the last key's value directly would be shorter, but it could give a different answer from `Evaluate` when several keys share a single time, and I would rather keep one rule for that case. A caller can notice this only as a rounding-sized difference at or just above t = 1 on some smooth curves, where the result now lands on the end value. The interpolation below 1 is unchanged.

Tests should pin down a step from the left tangent alone, from the right tangent alone and with a NaN tangent, each sampled inside the segment and at the later key's time. An inner stepped key sampled exactly at its own time is worth a check, as is a smooth segment following a step. For the ease, keys at -1 and 0.4 with a stepped segment should return the second value at t = 1 and the first at t = 0.5. An overflowing pair passed to `FromPoints` should have finite tangents. `AddKey` probably stores tangents unchecked as well, so one of the stepped curves should be built through it.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys sorted by time and evaluates by finding the two keys around a time and blending their
- * values and slopes. Each way of adding keys preserves that order, which the binary searches
- * depend on.
+ * values and slopes. A tangent that is not finite makes its segment a step, which holds the earlier
+ * value until the later key. Each way of adding keys preserves the time order, which the binary
+ * searches depend on.
  */
 #include "engine/tween/Curve.h"
 
@@ -13,10 +14,33 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// A tangent that is not finite gives no slope to blend with. One on either side of the segment is
+// enough to make it a step.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// Cubic Hermite value at `time` between two neighbouring keys with finite tangents.
+float BlendSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  float span = k1.time - k0.time;
+  if (span <= 0.0f) return k1.value;
+  float u = (time - k0.time) / span;
+  float u2 = u * u;
+  float u3 = u2 * u;
+  float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+  float h10 = u3 - 2.0f * u2 + u;
+  float h01 = -2.0f * u3 + 3.0f * u2;
+  float h11 = u3 - u2;
+  // Tangents are slopes per unit of time while u runs 0 to 1, hence the factor `span`. From value
+  // 0 at time 0 to 10 at time 2 with flat tangents, time 1 gives 5.
+  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  // A key with a non-finite time has no place on the curve.
+  // A key without a finite time and value has no place on the curve. Its tangents may be infinite:
+  // they make a step of the segment they belong to.
   std::erase_if(keys_, [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
   // Stable, so keys sharing a time keep their given order; AddKey likewise inserts after its
   // equals.
@@ -27,10 +51,13 @@
   std::vector<glm::vec2> sorted(points.begin(), points.end());
   std::erase_if(sorted, [](const glm::vec2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
   std::stable_sort(sorted.begin(), sorted.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
-  // Points with equal x give slope 0 instead of dividing by zero.
+  // Points with equal x give slope 0 instead of dividing by zero. So do points whose slope
+  // overflows, since an infinite tangent would turn the segment into a step.
   auto slope = [](const glm::vec2& a, const glm::vec2& b) {
     float dt = b.x - a.x;
-    return dt > 0.0f ? (b.y - a.y) / dt : 0.0f;
+    if (dt <= 0.0f) return 0.0f;
+    float rise = (b.y - a.y) / dt;
+    return std::isfinite(rise) ? rise : 0.0f;
   };
   std::vector<Keyframe> keys;
   keys.reserve(sorted.size());
@@ -69,18 +96,9 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
-  float span = k1.time - k0.time;
-  if (span <= 0.0f) return k1.value;
-  float u = (time - k0.time) / span;
-  float u2 = u * u;
-  float u3 = u2 * u;
-  float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-  float h10 = u3 - 2.0f * u2 + u;
-  float h01 = -2.0f * u3 + 3.0f * u2;
-  float h11 = u3 - u2;
-  // Tangents are slopes per unit of time while u runs 0 to 1, hence the factor `span`. From value
-  // 0 at time 0 to 10 at time 2 with flat tangents, time 1 gives 5.
-  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+  // `time` is before k1 here, so a step has not happened yet.
+  if (IsStep(k0, k1)) return k0.value;
+  return BlendSegment(k0, k1, time);
 }
 
 // An empty curve returns t itself, acting as a linear ease, unlike Evaluate's 0.
@@ -88,7 +106,10 @@
   if (keys_.empty()) return t;
   float first = keys_.front().time;
   float last = keys_.back().time;
-  return Evaluate(first + (last - first) * t);
+  // Rounding can leave first + (last - first) just short of last, where a curve ending in a step
+  // would still give the value before it.
+  float time = t >= 1.0f ? last : first + (last - first) * t;
+  return Evaluate(time);
 }
 
 }  // namespace engine
